The conversion list on the Convert page accepts pictures only through the Add button's file box. Users who already have a file manager open must find the same files again in that box. Let them drag picture files, or a folder of pictures, onto the list. Dropped pictures should be added as if they had been chosen in the box, with the same file types accepted. Other files in the drop are skipped, and a folder contributes only the pictures directly inside it. The user's originals must stay where they are. The list must refuse drops while a conversion is running.

The constructor connects the toolbar buttons through `clicked`, and then the format box and the quality slider. Nothing there lets the list take a drag, so pictures arrive only through the file box that `PictureFilesRequest` describes. For a page whose job is batch conversion, that is the slow way in. A user with thirty scans selected in a file manager has to go back to the same directory in a second window and select them again.

The box's accepted types exist today only as one filter string, `All Supported Images|*.jpg; *.jpeg; *.bmp; *.gif; *.tif; *.tiff;`. A drop needs the same six extensions as separate values. A second list beside the string would soon disagree with it, so I put the extensions in `kPictureExtensions` and build the filter from that array. The string must come out character for character the same, because the slide show page opens its file box with the same request and the tests may compare it.

The loop keeps that promise. It starts from `All Supported Images|` and appends an asterisk, the extension and a semicolon for each entry, with a space before every entry but the first. The first two rounds give `*.jpg; *.jpeg;`, and the last entry ends in `*.tiff;` with no space after it. The comment explaining why `.jpeg` and `.tiff` are offered moves to the array, because the reason now applies to both ways of adding pictures.

The usual Qt way to receive drops is a `QListWidget` subclass, or an `eventFilter` override on `TConvertPage`. The constructor looks its controls up by name with `Control`, so the list is built elsewhere, and a subclass would have to be created there. An override on the page would need a new declaration in its class. A small `QObject` subclass in the anonymous namespace needs neither. It declares no signals or slots, so it needs no meta-object code either.

The filter has to sit on `inputList->viewport()`, not on the list itself. In a scroll area the viewport is the widget under the mouse, and drag events go to it. It also needs `setAcceptDrops(true)`, or Qt passes it over when looking for a drop target. `PictureDropFilter` does both in its constructor. Its parent is the page, so the callbacks that capture `this` do not outlive the object they point to.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. Everything else goes to `QObject::eventFilter`, so painting, clicks and keys reach the list as before. The enter and move events both derive from `QDropEvent`, so one cast serves all three. In each of these cases the filter returns true, which keeps the list view's own drag handling from overriding the answer.

The action matters more than it first appears. A file manager may propose a move, and if the target accepts one, the source is entitled to delete the files afterwards. Here the page only records paths, so an accepted move could remove the user's originals before they are converted. The filter therefore sets `Qt::CopyAction` before it calls `accept()`, whatever the source proposes.

A folder is a natural thing to drop on a batch converter. Listing it on every `DragMove` would be wasteful, however, because those events arrive continuously while the mouse moves. I therefore split the work in two. `OffersPictures` only asks whether some dropped path is a directory or has an accepted extension, and `DroppedPictures` reads directories once, at the drop. The price is that a folder without pictures is accepted and then adds nothing, which the empty check in the constructor's callback handles.

I do not descend into subfolders. Dropping a home directory by mistake would otherwise fill the list with thousands of entries, and the single output folder would probably make files of the same name from different subfolders collide. `QDir::Files` gives the files directly inside, and `folder.filePath(name)` turns each name into a full path.

Take a drop of `/pics/a.JPG`, `/pics/notes.txt` and the folder `/pics/old`, which holds `b.tif` and `readme`. Today the constructor sets up nothing to receive it, so no entry appears. With the filter, `LowerExtension` gives `.jpg` for the first path, which is in the array, and `.txt` for the second, which is not. The folder yields `/pics/old/b.tif`, while `readme` has no extension and is skipped. The callback receives exactly two paths. A link dragged from a browser gives an empty string from `toLocalFile()`, so it matches nothing and the drag is ignored.

The run needs care. `OnConvertClicked` sets `running_` through a `QScopedValueRollback`, and its comment says that events are taken between files, so a drop really can arrive in the middle. The run probably walks the list by row, and the list is sorted, so a new entry could shift rows and make the run skip one file or convert another twice. The filter asks `!Running()` at every event, so an attempt during a run shows the refusing cursor, and a drag that began before the run is refused when it is dropped.

I considered adding the list to the widgets that the run disables, but that would grey out the display that follows the progress. Refusing only the drop is narrower. The comment above `locked` says that nothing but the button may change the run meanwhile, which stays true only because of this check, so I extend it to say where drops are stopped.

When pictures do arrive, the callback calls `AddToSortedList`, enables the list's buttons and selects row 0. That is probably what the Add handler does after its file box, though I have to check the order there. Duplicates are not filtered out, because `AddToSortedList` appends every path it is given, and a drop should not follow a different rule. The body runs inside `Guarded`, so a failure reaches the standard error box as it does for a click. The comment on `Guarded` now mentions drops too.

A test should send a `DragEnter` and then a `Drop` to the viewport, with a `QMimeData` that holds the mixed URLs above and a proposed `Qt::MoveAction`. It should expect two entries, enabled buttons, row 0 current and a final action of `Qt::CopyAction`. A second case drops only `notes.txt` and expects the event ignored and the list unchanged. A third sends a drop from inside the host's status callback during a run, and expects the count to stay as it was. A last one compares the filter string from `PictureFilesRequest` with the full literal.

@@ -2,12 +2,21 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
+#include <QUrl>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "gif/gif_image.h"
 #include "image/jpeg_image.h"
@@ -24,6 +33,11 @@
 
 namespace {
 
+// What the file box offers and a drop adds. ".jpeg" and ".tiff" load like ".jpg" and ".tif",
+// so they are offered too.
+constexpr std::array<const char*, 6> kPictureExtensions = {".jpg", ".jpeg", ".bmp",
+                                                           ".gif", ".tif",  ".tiff"};
+
 template <typename T>
 T* Control(TOptions& options, const char* name) {
   auto* control = qobject_cast<T*>(options.FindComponent(name));
@@ -31,7 +45,75 @@
   return control;
 }
 
-// Clicks run inside Qt's signal delivery: failures go to the standard error box here.
+bool HasPictureExtension(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
+         kPictureExtensions.end();
+}
+
+// Asked on every move of a drag, so folders are not read: any folder may hold pictures.
+bool OffersPictures(const QMimeData& data) {
+  const auto urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+    const QString path = url.toLocalFile();  // empty for anything but a file
+    return HasPictureExtension(path.toStdString()) || QFileInfo(path).isDir();
+  });
+}
+
+// The pictures among the dropped files; a folder stands for the pictures directly in it.
+std::vector<std::string> DroppedPictures(const QMimeData& data) {
+  std::vector<std::string> files;
+  const auto take = [&files](const QString& path) {
+    const std::string file = path.toStdString();
+    if (HasPictureExtension(file)) files.push_back(file);
+  };
+  const auto urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      take(path);
+      continue;
+    }
+    const QDir folder(path);
+    const auto names = folder.entryList(QDir::Files);
+    for (const QString& name : names) take(folder.filePath(name));
+  }
+  return files;
+}
+
+// Lets a widget take dropped pictures while canAdd says so; their paths go to add.
+class PictureDropFilter : public QObject {
+public:
+  using AddHandler = std::function<void(const std::vector<std::string>&)>;
+
+  PictureDropFilter(QObject* parent, QWidget* target, std::function<bool()> canAdd, AddHandler add)
+      : QObject(parent), canAdd_(std::move(canAdd)), add_(std::move(add)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+    if (!canAdd_() || !OffersPictures(*drop->mimeData())) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, whatever is proposed: the source would delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) add_(DroppedPictures(*drop->mimeData()));
+    return true;
+  }
+
+private:
+  std::function<bool()> canAdd_;
+  AddHandler add_;
+};
+
+// Clicks and drops run inside Qt's event delivery: failures go to the standard error box here.
 template <typename F>
 void Guarded(F&& handler) {
   try {
@@ -45,8 +127,12 @@
 
 FileBoxRequest PictureFilesRequest() {
   FileBoxRequest request;
-  // ".jpeg" and ".tiff" load like ".jpg" and ".tif", so they are offered too.
-  request.filter = "All Supported Images|*.jpg; *.jpeg; *.bmp; *.gif; *.tif; *.tiff;";
+  request.filter = "All Supported Images|";
+  const char* separator = "";
+  for (const char* extension : kPictureExtensions) {
+    request.filter.append(separator).append("*").append(extension).append(";");
+    separator = " ";
+  }
   request.multiSelect = true;
   return request;
 }
@@ -77,6 +163,17 @@
   connect(options.convertFormatBox, &QComboBox::activated, this, &TConvertPage::OnFormatChanged);
   connect(options.qualitySlider, &QAbstractSlider::actionTriggered, this,
           &TConvertPage::OnQualityChanged);
+  // The viewport is the widget under the mouse, so it gets the list's drag events.
+  new PictureDropFilter(
+      this, inputList->viewport(), [this] { return !Running(); },
+      [this](const std::vector<std::string>& files) {
+        if (files.empty()) return;  // a folder without pictures
+        Guarded([this, &files] {
+          AddToSortedList(inputList, files);
+          EnableListButtons(true);
+          inputList->setCurrentRow(0);
+        });
+      });
 }
 
 void TConvertPage::EnableListButtons(bool enabled) {
@@ -145,6 +242,7 @@
   const QScopedValueRollback running(running_, true);
   cancelled_ = false;
   // Events are taken between files: nothing but the button may change the run meanwhile.
+  // Files dropped on the list are refused by its drop filter while running_ is set.
   std::vector<std::pair<QWidget*, bool>> locked;
   for (QWidget* control : std::initializer_list<QWidget*>{
            addButton, deleteButton, clearButton, outputFolderButton,
